The knowledge of how written records behave is scattered. The keyword tables describe most of a record, but the reading loop singles out "sfondo" and "progressiva" by name, and recordCovering does the same with "curva". The three lookups also each repeat the rule that the last matching record wins, copying a place string for every earlier match on the way. Let a keyword's peculiarities stand with its table entry, state the last-wins rule once, and have a lookup copy just the place it returns. Records read and lookup results must stay exactly as they are.

The keyword tables are meant to say how a record is recognized and what follows it: the words to find, the record's name, the count of integers and whether a closing text comes last. Two facts escape them. The reading loop compares r.keyword with "sfondo" and "progressiva" to decide whether to look for "uno", "due" or "tre", and recordCovering compares its argument with "curva" to decide whether the second number is a length or an end.

The cost is in maintenance. Somebody who adds a keyword, or renames a record in its table entry, has no hint there that two other functions depend on the name. A renamed "curva" still compiles, and recordCovering then silently treats 300 metres of curve as an end at metre 300. The fact belongs in the entry that defines the keyword.

The second kind of scatter is in the lookups. recordInForce, recordCovering and lastRecord each declare an optional string, walk all the records, filter by keyword and overwrite found on every match. The only real difference between them is the condition. The rule that a later record overrides an earlier one is never written as such in the code; it follows from the overwriting, three times over.

That overwriting also does needless work. Each match assigns r.place to found, which copies a string, and all those copies except the last are discarded. With forty gradient records in force at a distant cell, recordInForce makes forty assignments to return one place. I do not claim this is slow in practice, but searching from the end avoids it and also expresses the rule directly.

For the tables I add a small scoped enum, Trait, with values for no peculiarity, a variant word in the field, and a second number that is a length. Keyword gets one member of that type, defaulting to none, so the entries with nothing special stay as they are. Only "progressiva", "sfondo" and "curva" name a trait. Two more bool members would also work, but a row ending in false, false, true is hard to read, and no keyword needs two traits today.

I considered replacing endsInText with an enum that covers both ways a record gets its text. It would be slightly tidier, but it would touch every row of both tables for no gain in behaviour. The closing text is the next field of the description, while the variant word comes from the keyword's own field, so keeping them separate is defensible.

Keyword matching moves out of the reading loop into keywordOf, which takes the lowered field and the lineDescription flag and returns the table entry or nullptr. It still goes through the table in order and returns at the first entry whose word and optional second word are both in the field, so the precedence between entries holds. The loop then only skips, looks up and reads, and the found pointer it already tests keeps its name and meaning.

The variant search inside the loop stays where it is, with only its condition changed to the trait of the entry found. It still tries "uno", "due" and "tre" in that order and lets the last one win, so a "progressiva" field holding both "due" and "tre" gives the text "tre". A field with none of the three words keeps an empty text.

For the lookups I introduce lastPlace, a template that takes the records, the keyword and a condition. It runs std::find_if from rbegin to rend and returns the place of the first record that has the keyword and meets the condition, or std::nullopt. The conditions only read the record and their captured values, so the first match from the end is the same record that the forward walk leaves in found. A template avoids wrapping each condition in a std::function.

recordCovering receives a keyword as text, not a table entry, so it needs a way back to the trait. givesLength searches the line table for an entry of that name with the length trait. Storing the trait in WrittenRecord would save the search, but that struct is declared in the header for other code to use, and it should not carry a parsing detail. The search runs once per call, before the records are walked. A name with no such entry is treated as giving an end, as now.

Take two "curva" records, 1000 and 300 on line 12, then 1200 and 400 on line 20. At metre 1250 the present code matches line 12, then overwrites it with line 20. The new search looks at line 20 first, finds 1250 between 1200 and 1600, and returns it. At metre 1100 the later record does not cover the point, so both versions give line 12. At metre 1600 neither stretch applies and both give nothing.

For recordInForce, take "pendenza" records at 0, 125 and 175 and ask about cell 3. Their cells are 0, 2 and 4, because 2.5 and 3.5 round to the even neighbour. The present code assigns the first place, then the second, and skips the third; the new search rejects the third and returns the second. The choice follows file order, not position: if 500 is written before 100, cell 12 gets the record at 100 either way, and I must not turn this into a nearest-position search.

The size guards have to survive. recordInForce skips a record without numbers, and recordCovering skips one with fewer than two. Both checks move into the conditions ahead of any access to numbers, so records built by hand with too few numbers remain safe. In lastRecord an empty text still accepts any record of the keyword. The opening comment says the lookups walk in file order and keep the last match, which stops being true, so it has to describe the search from the end.

Tests should pin the results. I would check that "curva" 1000 and 300 covers 1299 but not 1300, while "montagna" 1000 and 1300 gives the same two answers from an end. Overlapping stretches should return the later line, and an earlier one where the later does not reach. On the reading side, "progressiva" and "sfondo" fields with each variant word, with two of them and with none, would show that the traits sit on the right entries.

@@ -1,13 +1,15 @@
 /*
  * Reads a line or train description field by field after its "[generale]" header and keeps each
  * field a keyword table recognizes as a WrittenRecord with its file and line, the integers that
- * follow it and any closing text. The three lookups walk those records in file order and keep the
- * place of the last one that matches, so a later record overrides an earlier one. recordInForce
+ * follow it and any closing text. What sets one keyword apart from the rest stands in its table
+ * entry. The three lookups share one search, which starts at the end of the file and gives the
+ * place of the first match it meets, so a later record overrides an earlier one. recordInForce
  * compares cells of 50, recordCovering a half-open stretch, lastRecord a keyword with an optional
  * text.
  */
 #include "tools/written_records.h"
 
+#include <algorithm>
 #include <span>
 
 #include "compiler/field_reader.h"
@@ -15,6 +17,13 @@
 
 namespace tool {
 namespace {
+
+// What sets the records of one keyword apart from the rest.
+enum class Trait {
+    none,
+    variantInField,  // the keyword's field may hold "uno", "due" or "tre", kept as the text
+    secondIsLength,  // the second number is a length in metres, not an end
+};
 
 // A field matches when it contains `word` and, if set, `alsoWord` as substrings; `numbers`
 // integers are then read after it, and one more text when `endsInText`.
@@ -24,17 +33,18 @@
     const char* name;      // the record's name
     int numbers;
     bool endsInText;
+    Trait trait = Trait::none;
 };
 
 // Each table is searched in order and the first match wins, so a field holding the words of two
 // entries takes the earlier one.
 constexpr Keyword kLineKeywords[] = {
     {"lunghezza", "percorso", "lunghezza", 1, false},
-    {"progressiva", nullptr, "progressiva", 3, false},
-    {"sfondo", nullptr, "sfondo", 1, false},
+    {"progressiva", nullptr, "progressiva", 3, false, Trait::variantInField},
+    {"sfondo", nullptr, "sfondo", 1, false, Trait::variantInField},
     {"ripetizione", "segnali", "ripetizione", 2, false},
     {"pendenza", nullptr, "pendenza", 2, false},
-    {"curva", nullptr, "curva", 2, false},
+    {"curva", nullptr, "curva", 2, false, Trait::secondIsLength},
     {"montagna", nullptr, "montagna", 3, false},
     {"indicatori_v", nullptr, "indicatori_v", 9, false},
     {"cartello", "indicat", "cartello", 1, true},
@@ -61,6 +71,35 @@
     return s;
 }
 
+// The first entry of the description's table whose words `field` holds, or nullptr.
+const Keyword* keywordOf(const std::string& field, bool lineDescription) {
+    const auto holds = [&field](const char* word) { return field.find(word) != std::string::npos; };
+    for (const Keyword& k : lineDescription ? std::span<const Keyword>(kLineKeywords)
+                                            : std::span<const Keyword>(kTrainKeywords)) {
+        if (holds(k.word) && (!k.alsoWord || holds(k.alsoWord))) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the second number of the records named `keyword` is a length; only line records have
+// one.
+bool givesLength(std::string_view keyword) {
+    return std::ranges::any_of(kLineKeywords, [keyword](const Keyword& k) {
+        return k.trait == Trait::secondIsLength && keyword == k.name;
+    });
+}
+
+// The place of the last record of `keyword` in file order for which `holds` is true.
+template <class Holds>
+std::optional<std::string> lastPlace(const std::vector<WrittenRecord>& records,
+                                     std::string_view keyword, const Holds& holds) {
+    const auto last = std::find_if(
+        records.rbegin(), records.rend(),
+        [&](const WrittenRecord& r) { return r.keyword == keyword && holds(r); });
+    if (last == records.rend()) return std::nullopt;
+    return last->place;
+}
+
 }  // namespace
 
 std::vector<WrittenRecord> writtenRecords(const DescriptionFile& file, bool lineDescription) {
@@ -78,18 +117,7 @@
                 continue;
             }
             if (field.find('-') != std::string::npos) continue;
-            const auto matches = [&field](const Keyword& k) {
-                return field.find(k.word) != std::string::npos &&
-                       (!k.alsoWord || field.find(k.alsoWord) != std::string::npos);
-            };
-            const Keyword* found = nullptr;
-            for (const Keyword& k : lineDescription ? std::span<const Keyword>(kLineKeywords)
-                                                    : std::span<const Keyword>(kTrainKeywords)) {
-                if (matches(k)) {
-                    found = &k;
-                    break;
-                }
-            }
+            const Keyword* found = keywordOf(field, lineDescription);
             if (!found) continue;
             WrittenRecord r;
             r.keyword = found->name;
@@ -98,8 +126,8 @@
             // and drops this record, as push_back is never reached.
             for (int i = 0; i < found->numbers; ++i) r.numbers.push_back(reader.readInt32());
             if (found->endsInText) r.text = reader.readText();
-            // A sfondo or progressiva record is told apart by the word after its keyword.
-            if (r.keyword == "sfondo" || r.keyword == "progressiva") {
+            // Records of such a keyword are told apart by the variant word in its field.
+            if (found->trait == Trait::variantInField) {
                 // The last word found wins, and it overwrites any text read: a field holding "due"
                 // and "tre" gives "tre".
                 for (const char* word : {"uno", "due", "tre"}) {
@@ -116,39 +144,32 @@
 
 std::optional<std::string> recordInForce(const std::vector<WrittenRecord>& records,
                                          std::string_view keyword, std::int64_t cell) {
-    std::optional<std::string> found;
-    for (const WrittenRecord& r : records) {
-        if (r.keyword != keyword || r.numbers.empty()) continue;
+    return lastPlace(records, keyword, [cell](const WrittenRecord& r) {
         // A position of 125 gives 2.5, which rounds half to even to cell 2; 175 gives 3.5 and cell
         // 4.
-        if (scenario::roundHalfEven(static_cast<double>(r.numbers[0]) / 50) <= cell) {
-            found = r.place;
-        }
-    }
-    return found;
+        return !r.numbers.empty() &&
+               scenario::roundHalfEven(static_cast<double>(r.numbers[0]) / 50) <= cell;
+    });
 }
 
 std::optional<std::string> recordCovering(const std::vector<WrittenRecord>& records,
                                           std::string_view keyword, std::int64_t metre) {
-    std::optional<std::string> found;
-    for (const WrittenRecord& r : records) {
-        if (r.keyword != keyword || r.numbers.size() < 2) continue;
-        // For "curva" the second number is a length: 1000 and 300 cover 1000 to 1299; otherwise it
-        // is an end, left out.
-        const std::int64_t end = keyword == "curva" ? r.numbers[0] + r.numbers[1] : r.numbers[1];
-        if (metre >= r.numbers[0] && metre < end) found = r.place;
-    }
-    return found;
+    const bool length = givesLength(keyword);
+    return lastPlace(records, keyword, [metre, length](const WrittenRecord& r) {
+        if (r.numbers.size() < 2) return false;
+        // With a length, 1000 and 300 cover 1000 to 1299; otherwise the second number is an end,
+        // left out.
+        const std::int64_t end = length ? r.numbers[0] + r.numbers[1] : r.numbers[1];
+        return metre >= r.numbers[0] && metre < end;
+    });
 }
 
 std::optional<std::string> lastRecord(const std::vector<WrittenRecord>& records,
                                       std::string_view keyword, std::string_view text) {
-    std::optional<std::string> found;
-    for (const WrittenRecord& r : records) {
+    return lastPlace(records, keyword, [text](const WrittenRecord& r) {
         // An empty `text` accepts any record of the keyword.
-        if (r.keyword == keyword && (text.empty() || r.text == text)) found = r.place;
-    }
-    return found;
+        return text.empty() || r.text == text;
+    });
 }
 
 }  // namespace tool
